When the matrix grid has fixed titles and is shrunk to no rows or no columns, the header strip stays on screen with titles for a line that no longer exists. The strip should disappear with its title line and return when the grid grows again.

The constructor connects the model's rowsInserted and columnsInserted to showTitles, because a title line can be hidden in the body only once it exists. Nothing connects the opposite signals. When a shrink takes away row 0 or column 0, showTitles does not run, and the header strip keeps the visibility it had while the title line was there. The outcome then depends on the order of calls: fixing titles on a grid that is already empty shows no strip until the first rows and columns arrive, but emptying a grid with fixed titles leaves the strip behind.

Take a grid of 5 rows and 4 columns with one fixed row. Setting the row count to 0 currently removes the rows and leaves the horizontal header visible above an empty body. With rowsRemoved connected, showTitles runs after the removal, finds no row 0 and hides that strip. Setting the row count to 3 instead also calls showTitles, but row 0 still exists, so the strip stays as it is. Columns behave the same way through columnsRemoved.

I connect the removal signals rather than calling showTitles from SetRowCount and SetColCount. The model is also a TCellGrid that computations resize directly, so a call placed in the grid's own setters would miss those changes. The signals cover both routes and mirror the two connections already there. I use rowsRemoved and columnsRemoved, not the AboutToBeRemoved pair, because the counts must already be the new ones when showTitles reads them. The view connects its own handlers in setModel, which runs earlier, so its headers should be up to date by then.

This relies on the model announcing a shrink as a removal rather than as a reset, which is probable given the insertion signals but still has to be checked. A test should fix one row and one column, empty the rows and then the columns, and expect the matching header to be hidden each time. It should then grow the grid and expect the header back with row 0 or column 0 hidden in the body, and also check that a partial shrink leaves the strips visible. The class comment names only changes of the fixed counts and insertions as triggers, so it has to mention removals too.

@@ -17,8 +17,8 @@
 // into Qt's (row, column). Reads and writes go straight to the model, whose signals come back to
 // repaint the view, so no cell text is kept here. Row 0 and column 0 appear either in the header
 // strips or in the body, and showTitles switches between the two whenever the fixed counts change
-// or cells are inserted. The corner is a plain button that the event filter paints as a header
-// holding cell (0, 0).
+// or rows or columns are inserted or removed. The corner is a plain button that the event filter
+// paints as a header holding cell (0, 0).
 TMatrixGrid::TMatrixGrid(QWidget *parent)
     : QTableView(parent), FModel(new TMatrixModel(DecimalSeparator(), this)) {
   // setModel creates a new selection model, so it must come before the connect to selectionModel()
@@ -40,6 +40,13 @@
   // therefore take effect here, when the first rows and columns arrive.
   connect(FModel, &QAbstractItemModel::rowsInserted, this, &TMatrixGrid::showTitles);
   connect(FModel, &QAbstractItemModel::columnsInserted, this, &TMatrixGrid::showTitles);
+  // A shrink to no rows or no columns takes the title line away, and its strip must go with it;
+  // otherwise the strip would still show titles above or beside an empty body. These signals come
+  // after the removal, so showTitles finds the line gone and hides the strip. A smaller shrink
+  // keeps row 0 and column 0, and with them the strips. The model is watched rather than
+  // SetColCount and SetRowCount, as the computations may resize it directly.
+  connect(FModel, &QAbstractItemModel::rowsRemoved, this, &TMatrixGrid::showTitles);
+  connect(FModel, &QAbstractItemModel::columnsRemoved, this, &TMatrixGrid::showTitles);
   // The corner is not a cell of the view, so a change of cell (0, 0) would not repaint it. A
   // single cell and a whole-table change both report (0, 0) as top left when they include it.
   connect(FModel, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &topLeft) {
